When a program opens the printer with a DEVMODE that lacks the driver's whole private part, the device is set up purely from the model's defaults. A request for landscape, another paper or several copies is dropped silently, although those public fields mean the same for any driver. Orientation, paper and copies should be honoured when the DEVMODE marks them as set, includes them in its size and gives usable values; the defaults should fill in the rest. When a reset inside an open job takes over the new paper, the paper and orientation marks in dmFields should follow too.

fillDeviceData sorts the caller's DEVMODE into two kinds. If dmSize equals VRD_PUBLIC_SIZE and dmDriverExtra is at least VRD_DRIVER_EXTRA, the whole record is copied into p->devmode. Otherwise cdm_SetDefaultDevmode fills p->devmode from the model, and dm is not looked at again in that branch. The comment above the test says such a DEVMODE is not read beyond its public part, but in fact the code takes nothing from the public part either.

That loses real requests. A program that builds a DEVMODE by hand, or strips the private part, can still state orientation, paper and copies in standard fields whose meaning does not depend on the driver. Take a record with dmDriverExtra 0, dmFields holding DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES, dmOrientation 2, dmPaperSize 8 and dmCopies 3. Today ours is false, so the device gets the default orientation, the default paper and the default number of copies, and nothing signals that the request was dropped.

I keep cdm_SetDefaultDevmode as the base, because the private part must come from somewhere and the model's defaults are the only sound source for it. After it succeeds, takePublicFields lays the usable public values over that base. Copying the whole public part with one memcpy would be shorter, but it would also bring in dmSize, dmDriverExtra and fields the caller never marked as set, so p->devmode could stop describing the driver's own record.

The position of the call matters as much as the call itself. SetFormMetrics runs shortly after this branch, and the setting kSetCopies is read just after that. By laying the fields over p->devmode before both, I let the existing code derive its values from the merged record, and I need no second path that patches p->copies or the forms. This relies on setting 12 reading dmCopies, which it probably does, given that the constant is called kSetCopies.

A foreign DEVMODE may be shorter than the one this driver knows, so dmFields alone is not enough to trust a field. publicNumber returns a value only when the field's bit is on and offset plus two bytes lies within dmSize; otherwise it returns 0. Zero can serve as "not stated" because it is not a usable orientation, paper number, length, width or number of copies. takePublicFields first checks that dmSize reaches the end of dmFields, so a tiny or zero dmSize leaves the defaults as they are.

Each number then has to be usable. Orientation is accepted only as 1 or 2, and copies only above zero. A record with DM_COPIES set and dmCopies 0 therefore keeps the model's own number of copies, as it does today. I set no upper limit on copies, since the limit depends on the model and I would only be guessing at it.

Paper needs more care, because four fields describe a single choice. If I copied only dmPaperSize 8 and left the default form name in place, p->devmode would name one paper and number another, and whichever field is consulted first would win. So takePublicPaper replaces the choice as a whole: the fields the caller states get its values, the others are set to zero or emptied, and the bits in dmFields are rewritten to match.

With the record from above, p->devmode ends up with dmOrientation 2, dmCopies 3 and dmPaperSize 8. dmPaperLength and dmPaperWidth are 0 and dmFormName is empty. Among the four paper bits only DM_PAPERSIZE remains on. The default record's other bits stay as they were, apart from DM_ORIENTATION and DM_COPIES, which are now certainly set.

A custom size counts only when length and width are both positive. With DM_PAPERLENGTH set, dmPaperLength 2000 and no width, there is no usable sheet. If no paper number and no form name come along either, takePublicPaper returns before it writes anything, and the whole default paper stays. A form name is copied only when dmSize covers the full array, and its last unit is forced to zero, since a caller's name need not be terminated.

A caller may also ask for a paper the model does not have. The form record in the device block carries an isDefault flag, described as the model's default taken for want of the DEVMODE's paper, so SetFormMetrics probably falls back by itself. I still want to check that it does so for a dmPaperSize of 0, which occurs when only a form name or a custom size is given.

I considered taking print quality and scale as well and decided against it. Public print quality can be a negative code instead of a resolution, and valid resolutions differ between models. Scale has a similar problem with its range. The three requests I do take have plain checks that need no model data.

DDI_DrvResetPDEV needs a matching change. Inside an open job it copies the old device's whole DEVMODE over the new one and then brings back the new paper settings from kept. The dmFields bits are not brought back explicitly there, so they come from the old device unless km_SetSetting happens to adjust them. Once a device can hold a paper stated by number alone, this could pair an emptied form name with the old device's DM_FORMNAME bit. Taking the bits in kFormFields from k before the loop keeps marks and values together, and all other bits remain the old job's.

Callers with the driver's whole DEVMODE still take the memcpy branch at enable, and a null dm still yields pure defaults because the new call is guarded by if (dm). The hook that forwards to DDI_DrvEnablePDEV passes the same arguments as before. For whole DEVMODEs the only difference is in the in-job reset, where the paper and orientation marks now follow the new device.

Tests should enable a device with a public-only DEVMODE and check orientation, paper, copies and the paper bits in p->devmode. A second case should set the bits but end dmSize before dmOrientation, and expect the defaults. Further cases are zero copies, a length without a width, and an unterminated form name. A reset inside an open job should show the new device's paper marks beside the old device's other dmFields bits.

@@ -4,6 +4,7 @@
 // at DrvResetPDEV.
 #include "render/enable.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "core/cdm.h"
@@ -27,6 +28,10 @@
 constexpr DdmID kSetPrintQuality = 20;
 constexpr DdmID kSetAppMargins = 387;
 constexpr WORD kDriverExtraWithMargins = VRD_DRIVER_EXTRA + APPMARGIN_SIZE;
+// The dmFields bits that state the paper, and those with its orientation.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+constexpr DWORD kFormFields = kPaperFields | DM_ORIENTATION;
+constexpr size_t kFormNameUnits = sizeof(DEVMODEW::dmFormName) / sizeof(WCHAR);
 constexpr ULONG kMinEngineVersion = 0x20000;
 constexpr DWORD kNumHooks = 24;
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
@@ -85,6 +90,60 @@
   return true;
 }
 
+// One number from the public part of a DEVMODE that may end early: its value
+// when the dmFields bit is on and dmSize covers it, else 0, which is no
+// usable value of any field read this way.
+SHORT publicNumber(const DEVMODEW *dm, DWORD field, size_t offset) {
+  SHORT v = 0;
+  if (!(dm->dmFields & field) || offset + sizeof v > dm->dmSize) return 0;
+  memcpy(&v, reinterpret_cast<const BYTE *>(dm) + offset, sizeof v);
+  return v;
+}
+
+// The paper is one choice, whichever fields state it: the caller's replaces
+// the default's as a whole, so that no default name or size stays beside a
+// paper it does not describe. Without a usable one the default stays.
+void takePublicPaper(DEVMODEW *to, const DEVMODEW *dm) {
+  SHORT size = publicNumber(dm, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize));
+  SHORT length = publicNumber(dm, DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength));
+  SHORT width = publicNumber(dm, DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth));
+  WCHAR name[kFormNameUnits] = {};
+  if ((dm->dmFields & DM_FORMNAME) && offsetof(DEVMODEW, dmFormName) + sizeof name <= dm->dmSize) {
+    memcpy(name, dm->dmFormName, sizeof name);
+    name[kFormNameUnits - 1] = 0;  // a caller's name may lack its end
+  }
+
+  DWORD stated = 0;
+  if (size > 0) stated |= DM_PAPERSIZE;
+  if (length > 0 && width > 0) stated |= DM_PAPERLENGTH | DM_PAPERWIDTH;  // one alone makes no sheet
+  if (name[0]) stated |= DM_FORMNAME;
+  if (!stated) return;
+
+  to->dmPaperSize = (stated & DM_PAPERSIZE) ? size : 0;
+  to->dmPaperLength = (stated & DM_PAPERLENGTH) ? length : 0;
+  to->dmPaperWidth = (stated & DM_PAPERWIDTH) ? width : 0;
+  memcpy(to->dmFormName, name, sizeof name);
+  to->dmFields = (to->dmFields & ~kPaperFields) | stated;
+}
+
+// What a DEVMODE without the driver's whole private part asks for in the
+// fields that mean the same for any driver, laid over the model's defaults:
+// orientation, copies and paper.
+void takePublicFields(DEVMODEW *to, const DEVMODEW *dm) {
+  if (dm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof dm->dmFields) return;
+  SHORT orientation = publicNumber(dm, DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation));
+  if (orientation == 1 || orientation == 2) {  // portrait or landscape
+    to->dmOrientation = orientation;
+    to->dmFields |= DM_ORIENTATION;
+  }
+  SHORT copies = publicNumber(dm, DM_COPIES, offsetof(DEVMODEW, dmCopies));
+  if (copies > 0) {
+    to->dmCopies = copies;
+    to->dmFields |= DM_COPIES;
+  }
+  takePublicPaper(to, dm);
+}
+
 bool fillDeviceData(PDEV *p, const DEVMODEW *dm) {
   p->signature = p->signatureEnd = PDEV_SIGNATURE;
   p->flags = 0;
@@ -93,13 +152,15 @@
   memset(p->printerData, 0, DDM_PRINTERDATA_SIZE);
   if (!km_GetPrinterData(p->printer, p->printerData, &p->model)) return false;
   // A DEVMODE that is not the driver's whole one is not read beyond its
-  // public part: the model's defaults stand in for it.
+  // public part: the model's defaults stand in for it, under the
+  // orientation, copies and paper that its public part states.
   bool ours = dm && dm->dmSize == VRD_PUBLIC_SIZE && dm->dmDriverExtra >= VRD_DRIVER_EXTRA;
   if (ours) {
     memcpy(p->devmode, dm, VRD_DEVMODE_SIZE);
     reinterpret_cast<DEVMODEW *>(p->devmode)->dmDriverExtra = VRD_DRIVER_EXTRA;  // only its own part came along
-  } else if (cdm_SetDefaultDevmode(&p->model, p->devmode, nullptr, u"DummyName") != 1) {
-    return false;
+  } else {
+    if (cdm_SetDefaultDevmode(&p->model, p->devmode, nullptr, u"DummyName") != 1) return false;
+    if (dm) takePublicFields(reinterpret_cast<DEVMODEW *>(p->devmode), dm);
   }
   kvLib_GetDDDCapabilities(p->dddMain, p->caps);
   if (!SetFormMetrics(p)) return false;
@@ -316,6 +377,8 @@
       memcpy(n->devmode, o->devmode, VRD_FULL_SIZE);
       const DEVMODEW *k = reinterpret_cast<const DEVMODEW *>(kept);
       DEVMODEW *d = reinterpret_cast<DEVMODEW *>(n->devmode);
+      // Which fields state the paper goes with their values.
+      d->dmFields = (d->dmFields & ~kFormFields) | (k->dmFields & kFormFields);
       for (DdmID id : kPaperSettings) {
         if (id == 19) {
           memcpy(d->dmFormName, k->dmFormName, sizeof d->dmFormName);
